The text case that expects nothing drawn without a font and the test that draws text in the built-in font each spell out the same 40 x 20 white text box. The first only proves something if the second draws that very box, yet the two can drift apart unnoticed. Have both tests use one shared description of the box, with their checks unchanged.

Two drawing tests describe the same widget independently. The "text without a font" case resizes the layer to one slot, builds a TextProperties with width 40, height 20, colour 0xFFFFFFFF and visible set to true, and places a TextWidget in slot 0. The test that passes a decoded font to DrawFixture repeats those statements with the same values. The only intended difference is the font: the case list constructs DrawFixture from c.fill alone, while the other test passes font as the second argument.

The duplication matters because the first case is a negative check. An empty canvas has many possible causes, and the comment there claims that the missing font is the only one. That claim rests on the same box producing ink once a font is present. Suppose someone reworks the no-font copy and drops p.visible = true: the widget is then presumably hidden, the canvas stays empty, and the case still passes while no longer saying anything about fonts. Today, only the reader's eye ties the two copies together.

I want one function, PlaceTextBox, that takes the layer, makes the slot and places the text widget. Its signature matches the std::function<void(WidgetLayer&)> that both the Case struct and DrawFixture accept, so each test can pass it by name without a wrapping lambda. A smaller helper returning just the TextProperties, in the manner of VisibleRect, would also work, but both tests would still repeat the resizeSlots and place calls inside a lambda. Since neither test varies the box, parameters for size or colour would add choices that nobody makes. The other two entries in the case list stay as lambdas, because their sprite and rectangle are set up specifically to be invisible and have no drawn counterpart of the same shape.

The inputs do not change for either test. Without a font, the layer gets one slot holding a visible 40 x 20 box in 0xFFFFFFFF, both under the present lambda and under PlaceTextBox, so the case still expects nothing to be drawn. With the decoded font, the same box reaches DrawFixture together with font, exactly as it does now. The function uses no captured state and creates a new widget on every call, so the two tests share a description and not an object.

The comments need some care. The explanation that the missing font alone must stop the drawing belongs beside the case, since it is about what DrawFixture is not given. The remark that the glyphs come from the screen's built-in font belongs beside the call that passes font. The function itself should say why it is shared, so that a later change to the box is made with both tests in mind. No new assertion is needed: the existing pair already pins down both outcomes, and from here on they are outcomes for the same widget.

@@ -308,6 +308,18 @@
     }
 };
 
+// A visible white 40 x 20 text box in slot 0. The tests with and without a font share it, so that
+// the font is the one thing that differs between them.
+void PlaceTextBox(WidgetLayer& layer) {
+    layer.resizeSlots(1);
+    TextProperties p;
+    p.width = 40;
+    p.height = 20;
+    p.colour = 0xFFFFFFFF;
+    p.visible = true;
+    layer.place(0, std::make_unique<TextWidget>(p));
+}
+
 TEST(WidgetDrawing, InvisibleKindsDrawNothing) {
     struct Case {
         const char* name;
@@ -335,18 +347,9 @@
              p.opacity = 0;
              PlaceRect(l, 0, p);
          }},
-        {"text without a font",
-         [](WidgetLayer& l) {
-             // DrawFixture passes no font here, while the text "Hi", the box and the colour are
-             // all set, so the missing font alone must stop the drawing.
-             l.resizeSlots(1);
-             TextProperties p;
-             p.width = 40;
-             p.height = 20;
-             p.colour = 0xFFFFFFFF;
-             p.visible = true;
-             l.place(0, std::make_unique<TextWidget>(p));
-         }},
+        // DrawFixture passes no font here, while the text "Hi", the box and the colour are all
+        // set, so the missing font alone must stop the drawing.
+        {"text without a font", PlaceTextBox},
     };
     for (const Case& c : cases) {
         DrawFixture f(c.fill);
@@ -408,19 +411,9 @@
     std::shared_ptr<Font> font =
         decodeFont(mrth::test::EncodeSpriteArchive(files.glyphs), files.metrics);
     ASSERT_NE(font, nullptr);
-    DrawFixture f(
-        [](WidgetLayer& l) {
-            l.resizeSlots(1);
-            TextProperties p;
-            p.width = 40;
-            p.height = 20;
-            p.colour = 0xFFFFFFFF;
-            p.visible = true;
-            // The widget is given no font of its own, so the glyphs come from the one the screen
-            // loads as its built-in font.
-            l.place(0, std::make_unique<TextWidget>(p));
-        },
-        font);
+    // The widget is given no font of its own, so the glyphs come from the one the screen loads as
+    // its built-in font.
+    DrawFixture f(PlaceTextBox, font);
     bool inked = false;
     for (std::int32_t y = 0; y < 64; ++y) {
         for (std::int32_t x = 0; x < 64; ++x) {
